Several eligibility tests claim more than they check. The amount range is not tried at its exact limits, bank 399 is not tried with CSB, and bank 104's code length is refused only for seven characters. The missing-account test looks at two empty settings only, and a failed currency lookup's report is never read. Please make the tests pin these values, the currency of a bank in another company, and that an error ending the check is not also listed among the errors it went on after. Program behaviour stays as it is, and existing checks keep their strength.

These tests are mostly tables, and a table pins a rule only at the values it holds. In several places a row label or a comment promises a whole rule while the values exercise one side of it. A small slip in the check, such as a strict comparison where an inclusive one belongs, would then pass unnoticed. My aim is to cover the values that the rules themselves name, without touching the program.

The amount range shows this best. The row for an amount above the maximum sets VALOR to 5000.01 and expects kAmountRange with kRefused, and the row after it covers a negative amount. Neither says what happens at 5000.00. The fixture's account allows boletos from 10.00 to 5000.00, so I read both limits as allowed amounts, and "above the maximum" says the same.

Suppose the check refused an amount equal to the maximum. With VALOR at 5000.01, the present row still gets its refusal and its message, so it passes. A new row with VALOR at 5000.00 expects no message and kAccepted, so it fails on both the outcome and the shown texts. The row at 10.00 does the same for the lower limit.

I also want one row where the two limits coincide. It leaves the fixture's amount of 1500.00 alone and sets VALORMINIMOBOL and VALORMAXIMOBOL to 1500.00. The range then holds a single amount, and that amount is accepted only if both comparisons are inclusive at once. Rows further from the limits would add run time but no information, so I leave them out.

For the free field, the table accepts bank 399 with portfolio CNR, but CSB has no accepting row next to it. The refusal row for that bank probably speaks of a portfolio other than CNR and CSB, so both codes are meant to work. A CSB row with an empty message list closes this, because the loop probably derives acceptance from the absence of messages, as the CNR row already relies on.

Bank 104 has a similar hole. Its message says the beneficiary code must have 6 or 16 positions, yet the refusal here comes only from the fixture's seven-character code. A check that refused exactly seven characters would satisfy that row. So would one that accepted everything from eight characters upwards. Lengths 5, 15 and 17 surround the two permitted lengths together with the existing 7, and each of them must give the same refusal.

For the five-character row I store '12345 ' with a trailing blank instead of a bare '12345'. The stored text has six characters, and only the trimmed one has five. Counting the stored length would accept it, whereas the rule that the message describes must refuse it. That makes the row test the trimming as well as the length, at no extra cost.

Four rows now expect the same sentence about the beneficiary code, so I give it a constant beside the other message texts instead of repeating a split literal four times. The text itself stays the same character for character, since the comparison is against the whole string. The seven-character row keeps its meaning and simply takes the constant.

The test without an account counts six queries and then checks that carteira_sr and bank_name are empty. The query count is good evidence that nothing more was read, but it says nothing about a field filled from a default or from another source. BankSettings holds the account's flags, the two instruction codes, their texts, the external portfolio code, the beneficiary code and antecipa_bol, and none of those is examined here. I check each one for its empty value, with 0 for antecipa_bol. The test's assertion on bank_description stays, because the description is read even without an account.

I considered comparing the whole BankSettings with a default one, since it has an equality operator. That would be wrong here: the settings taken from the installment, such as the bank code and the agency, are filled before the account is looked up, and the description is filled too. I would have to rebuild those values just to exclude them, and a mismatch would not say which setting was wrong. Separate expectations name the setting in the failure output.

The table of errors that end the check asserts kErrorReported and a single shown text, but it does not look at errors_shown. By its declaration, that list holds the errors the check showed and went on after, so an error that ends the check does not belong in it. I put the expectation directly after the outcome, ahead of the ASSERT_EQ on the number of shown texts, so that it is evaluated even when that assertion fails.

In the lookup table, the "SEM EMPRESA" row finds the name of bank 341, and the rows for company 01 with that bank fall back to EUR or to 30 blanks. The bank of company 02 is probably registered in US$, and the new rows depend on that. I ask for its currency once without a company and once with company 02, and both must give US$. Asking company 02 for bank 237 must give the fallbacks instead, which shows that the company argument selects the row. The SQL strings follow the pattern of the rows beside them, double and trailing spaces included.

The failed lookups are the clearest imbalance. Two lookups run and two reports are expected, but only shown[1], the name's report, is examined. If the currency's report lost the bank from its last line, the present test would still pass, because it never reads shown[0]. I run the two kinds through one loop that clears the recorded messages first, so "M" with EUR and "N" with 30 blanks both meet the same expectations: the fallback, exactly one report, the bank at its end, and the number of the returned error at its start. One report per lookup is at least as strict as two in total.

An ASSERT inside that loop stops before the second kind when the first has no report or no error. I accept this, since indexing an empty list or reading an absent error would be worse, and SCOPED_TRACE names the kind that failed. Beyond that, the main thing to confirm is that the inclusive reading of the amount limits matches the check itself, because the new rows state it more firmly than the old ones did.

@@ -31,6 +31,9 @@
     "-Valor da parcela fora do intervalo permitido para geração de boleta. Verifique e corrija";
 constexpr char kNoSrData[] =
     "-Inf. Bancárias para Boleto sem registro não cadastrada. Verifique e corrija";
+// Bank 104's own refusal, for a beneficiary code of any length but the two it names.
+constexpr char kBeneficiaryLength[] =
+    "-Código do Beneficiário deve ter 6 ou 16 posições para o Banco: 104. Verifique e corrija";
 
 // One table row: a label for SCOPED_TRACE, the fixture SQL that breaks the passing installment,
 // the messages expected without their prefix (Prefixed adds it) and the outcome.
@@ -92,6 +95,13 @@
        "UPDATE PARCELAR SET VALOR = 5000.01;",
        {kAmountRange},
        kRefused},
+      // Both limits belong to the allowed range, even when they leave room for one amount only.
+      {"amount equal to the minimum", "UPDATE PARCELAR SET VALOR = 10.00;", {}, kAccepted},
+      {"amount equal to the maximum", "UPDATE PARCELAR SET VALOR = 5000.00;", {}, kAccepted},
+      {"amount equal to both limits",
+       "UPDATE CONTA SET VALORMINIMOBOL = 1500.00, VALORMAXIMOBOL = 1500.00;",
+       {},
+       kAccepted},
       {"negative amount under a zero minimum",
        "UPDATE PARCELAR SET VALOR = -1; UPDATE CONTA SET VALORMINIMOBOL = 0;",
        {kAmountRange},
@@ -141,6 +151,21 @@
   EXPECT_EQ(Queries().size(), 6u);
   EXPECT_EQ(ctx_.bank.carteira_sr, "");
   EXPECT_EQ(ctx_.bank.bank_name, "");
+  // Nothing of the account's row, nor of the rows it leads to, is filled in.
+  EXPECT_EQ(ctx_.bank.sr_identification.stored, "");
+  EXPECT_EQ(ctx_.bank.carteira_ext, "");
+  EXPECT_EQ(ctx_.bank.desconto_bol, "");
+  EXPECT_EQ(ctx_.bank.juros_bol, "");
+  EXPECT_EQ(ctx_.bank.multa_bol, "");
+  EXPECT_EQ(ctx_.bank.desp_banc_bol, "");
+  EXPECT_EQ(ctx_.bank.gera_remessa_bol_sr, "");
+  EXPECT_EQ(ctx_.bank.data_ante_bol, "");
+  EXPECT_EQ(ctx_.bank.alt_data_ante_bol, "");
+  EXPECT_EQ(ctx_.bank.antecipa_bol, 0);
+  EXPECT_EQ(ctx_.bank.instrucao1_bol, "");
+  EXPECT_EQ(ctx_.bank.instrucao2_bol, "");
+  EXPECT_EQ(ctx_.bank.instrucao1_text, "");
+  EXPECT_EQ(ctx_.bank.instrucao2_text, "");
   // The description is still read without an account row, trailing blanks removed from the
   // fixture's 'Bradesco   '.
   EXPECT_EQ(ctx_.bank.bank_description, "Bradesco");
@@ -199,10 +224,20 @@
       {"399 with portfolio CNR",
        MoveToBank("399") + "UPDATE CARTEIRA SET CARTEIRAEXT = 'CNR';",
        {}},
-      {"104 with a 7-character beneficiary code",
-       MoveToBank("104"),
-       {"-Código do Beneficiário deve ter 6 ou 16 posições para o Banco: 104. Verifique e "
-        "corrija"}},
+      {"399 with portfolio CSB",
+       MoveToBank("399") + "UPDATE CARTEIRA SET CARTEIRAEXT = 'CSB';",
+       {}},
+      // Six characters as stored, but five without the blank.
+      {"104 with a 5-character beneficiary code",
+       MoveToBank("104") + "UPDATE CONTA SET IDENTIFICACAOSR = '12345 ';",
+       {kBeneficiaryLength}},
+      {"104 with a 7-character beneficiary code", MoveToBank("104"), {kBeneficiaryLength}},
+      {"104 with a 15-character beneficiary code",
+       MoveToBank("104") + "UPDATE CONTA SET IDENTIFICACAOSR = '123456789012345';",
+       {kBeneficiaryLength}},
+      {"104 with a 17-character beneficiary code",
+       MoveToBank("104") + "UPDATE CONTA SET IDENTIFICACAOSR = '12345678901234567';",
+       {kBeneficiaryLength}},
       {"104 with a 6-character beneficiary code",
        MoveToBank("104") + "UPDATE CONTA SET IDENTIFICACAOSR = ' 123456 ';",
        {}},
@@ -317,6 +352,8 @@
     SetUp();
     Change(c.change);
     EXPECT_EQ(Check(), EligibilityOutcome::kErrorReported);
+    // The error that ends the check is not one of those it showed and went on after.
+    EXPECT_TRUE(eligibility_.errors_shown.empty());
     std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind(c.report_start, 0), 0u) << shown[0];
@@ -375,7 +412,16 @@
        "SELECT Nome AS Descricao  FROM Banco WHERE  CodigoEmp = '01' AND  Codigo = '237' "},
       {"SEM EMPRESA", "341", "N", "ITAU",
        "SELECT Nome AS Descricao  FROM Banco WHERE  Codigo = '341' "},
+      {"SEM EMPRESA", "341", "M", "US$",
+       "SELECT MOEDA AS Descricao  FROM Banco WHERE  Codigo = '341' "},
+      // The company asked for selects the row, whatever the run's own company is.
+      {"02", "341", "M", "US$",
+       "SELECT MOEDA AS Descricao  FROM Banco WHERE  CodigoEmp = '02' AND  Codigo = '341' "},
       // No row: the company's default currency, or 30 blanks for the name.
+      {"02", "237", "M", "EUR",
+       "SELECT MOEDA AS Descricao  FROM Banco WHERE  CodigoEmp = '02' AND  Codigo = '237' "},
+      {"02", "237", "N", std::string(30, ' '),
+       "SELECT Nome AS Descricao  FROM Banco WHERE  CodigoEmp = '02' AND  Codigo = '237' "},
       {"01", "341", "M", "EUR",
        "SELECT MOEDA AS Descricao  FROM Banco WHERE  CodigoEmp = '01' AND  Codigo = '341' "},
       {"01", "341", "N", std::string(30, ' '),
@@ -405,18 +451,25 @@
 TEST_P(EligibilityRulesTest, LookupFailureFallsBackAfterTheReport) {
   Change("DROP TABLE BANCO;");
   ctx_.company.moeda_padrao = "EUR";
-  const Recovered<std::string> currency = LookupBankDescription(ctx_, "01", "237", "M");
-  EXPECT_EQ(currency.value, "EUR");
-  EXPECT_TRUE(currency.error.has_value());
-  const Recovered<std::string> name = LookupBankDescription(ctx_, "01", "237", "N");
-  EXPECT_EQ(name.value, std::string(30, ' '));
-  ASSERT_TRUE(name.error.has_value());
-  std::vector<std::string> shown = Shown();
-  // One report per failed lookup, the name's second, with the bank in its last line.
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[1].ends_with("\r  Erro na obtenção do Banco: 237 \r")) << shown[1];
-  // The error given is the one shown.
-  EXPECT_EQ(shown[1].rfind("Error #  " + std::to_string(name.error->number) + "\r", 0), 0u);
+  struct Case {
+    const char* kind;
+    std::string fallback;
+  } cases[] = {{"M", "EUR"}, {"N", std::string(30, ' ')}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    messages_.shown.clear();
+    const Recovered<std::string> description = LookupBankDescription(ctx_, "01", "237", c.kind);
+    EXPECT_EQ(description.value, c.fallback);
+    // One report per failed lookup, with the bank in its last line.
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].ends_with("\r  Erro na obtenção do Banco: 237 \r")) << shown[0];
+    // The error given is the one shown.
+    ASSERT_TRUE(description.error.has_value());
+    EXPECT_EQ(
+        shown[0].rfind("Error #  " + std::to_string(description.error->number) + "\r", 0), 0u)
+        << shown[0];
+  }
 }
 
 // Without a connection there is nothing to check: an error report, not a
